When a stream parses to the end but its links don't hold up, the error from Read gives the end of the stream as its byte offset. That applies to a missing root object, a reference to a missing object, a class naming a missing library, and strings that exceed maxDecodedBytes. In a large file that offset is no help in finding the fault. The offset should point at the place responsible: the root id, the slot's record, the library id, or the slot whose string crosses the limit. Which streams are accepted and the message wording must stay the same.

CheckLinks runs once the whole stream has been read, and its own comment admits the weakness: the offset in its errors is the end, not the place of the bad id. The text names the id, but a number such as 9 can occur in a large stream in many unrelated positions. Someone repairing a damaged save file gets a precise offset for a malformed record and a useless one for a broken link.

The cause is that the position is discarded when the id is read. In the MemberReference case, Slot pushes only target onto references_. AdditionalInfo and ReadClass push only the library id onto classLibraries_, and Run stores the root id with no position at all. By the time CheckLinks looks an id up, pos_ is past the last record, and nothing remembers where the id came from.

A small stream shows the effect. Suppose an object array has one slot that begins at byte 26 with a MemberReference to object 9, MessageEnd follows at byte 31, and no object 9 exists. The stream is 32 bytes long, so the present check fails with offset 32, one past the last byte. With the position kept, the same fault is reported at byte 26, the type byte of the record in that slot.

The lookups can't simply move to the point where the id is read. A reference may legitimately name an object that comes later, and the library comment in AdditionalInfo says the same of libraries. The check therefore has to stay at the end, and the position has to travel with the id. I pair each noted id with a std::size_t offset in a small struct, and both vectors hold that struct.

For reporting, Slot already shows the pattern I want: it sets pos_ back to at and then calls Fail. CheckLinks can do the same with the stored offset, so no second way of throwing is needed. Moving the cursor backwards is harmless there, because Fail ends the parse and nothing reads from pos_ afterwards.

The exact byte to store deserves some thought. For a slot I use at, the offset of the record's type byte, because the error for an unexpected record in the same function points there too. For a library I use the first byte of the id, since the id has no record byte of its own and follows a name or the member types. For the root I also use the id, which comes directly after the header's type byte, so a missing root is reported at byte 1.

CheckDecodedSize needs more than a stored offset. It walks doc_.objects and adds up the string behind every Reference in every member and element list. A Reference value carries an id but no position, so that walk can't say which slot went over. Since doc_.objects is an unordered_map, the slot at which the running total passes the limit also depends on hash order, which would make any offset taken from the walk arbitrary.

Adding an offset to Reference would solve that, but Reference is part of the public Value variant and has a defaulted equality operator, so parse positions would leak into documents and comparisons. The better source is references_ itself, provided it lists every slot that holds a Reference. Today it leaves out inline objects, because they are registered by the time their Reference is made and need no existence check.

I therefore note inline objects as well. Slot has two places that make a Reference, the MemberReference case and the inline object case, and both go through one helper that records the use and returns the value. The existence check then also looks up inline ids, which it always finds, so it gives the same verdict as before. The cost is one more entry per inline object, an id and an offset, which I consider acceptable because each such object already occupies bytes in the stream.

With that list complete, the size check becomes a single loop over references_. It adds sizeof(std::string) plus the text length for each entry that names a string, and skips the others. The sum contains the same terms as before, one per referring slot, so a stream passes or fails exactly as it does now. This rests on Slot being the only source of Reference values in the parser, which is probably so, but I should confirm it by searching for other constructions.

The order of the entries matters for the reported place. An inline object is noted after it has been read, so its nested uses come before its own. That doesn't disturb either check: a string has no nested slots, so string uses stay in stream order, and so do the MemberReference entries, which are the only ones that can be missing. The first dangling reference in the stream is thus still the one reported.

For the size limit, take one string of 1 MiB referred to by 20 slots under the default of 16 MiB. Fifteen uses stay below the limit, because the fixed part adds only a few hundred bytes in all, and the sixteenth passes it. Today that failure carries the end offset. In the new version it carries the offset of the sixteenth slot's record. If slots two to twenty are consecutive MemberReference records of five bytes each, that is 70 bytes after the start of the second slot.

The library side has two readers of the same kind of id, one for a member's declared class and one for the class itself. Both read the id and push it, so I give them one helper that takes the position first, reads the id, notes both and returns it. In AdditionalInfo the name must still be read in a statement of its own before the library id, because argument evaluation order is unspecified and the name comes first on the wire.

Tests should pin the offset for each of the four failures: a missing root at byte 1, a dangling reference at its slot's record, a missing library at its id for both a class and a member type, and the size limit at the crossing slot. The last one is easiest with a small maxDecodedBytes and should include an inline string as the first use. A stream with two dangling references should report the earlier one, and a valid forward reference should still load. Any existing test that expects the end offset for these failures would have to be checked, though the message text in front of the offset is unchanged.

@@ -35,6 +35,7 @@
             Fail("not a serialization stream (no header record)");
         // Just an id at this point; whether such an object exists is known only after the last
         // record.
+        rootOffset_ = pos_;
         doc_.root = I32();
         doc_.headerId = I32();
         const std::int32_t major = I32();
@@ -90,6 +91,22 @@
     }
     std::uint8_t U8() { return Raw<std::uint8_t>(); }
     std::int32_t I32() { return Raw<std::int32_t>(); }
+
+    // Reads a library id where a class names it. The library may be defined later in the stream,
+    // so the id is only noted for CheckLinks, together with its place.
+    std::int32_t LibraryUse() {
+        const std::size_t at = pos_;
+        const std::int32_t id = I32();
+        classLibraries_.push_back({id, at});
+        return id;
+    }
+
+    // Makes the value of a slot that holds an object, and notes the use for CheckLinks. at is the
+    // offset of the slot's record.
+    Value Refer(ObjectId target, std::size_t at) {
+        references_.push_back({target, at});
+        return Reference{target};
+    }
 
     // Counts are signed on the wire. Refusing negatives here lets callers cast the result to
     // size_t without getting a huge number.
@@ -225,10 +242,8 @@
             case BinaryType::SystemClass: return TypeInfo::SystemClass(Lps());
             case BinaryType::Class: {
                 std::string name = Lps();
-                const std::int32_t lib = I32();
-                // The library may be defined later in the stream, so its id is only noted for
-                // CheckLinks.
-                classLibraries_.push_back(lib);
+                // A statement of its own, as the name has to be read before the id.
+                const std::int32_t lib = LibraryUse();
                 return TypeInfo::Class(std::move(name), lib);
             }
             case BinaryType::String: return TypeInfo::String();
@@ -336,8 +351,7 @@
             if (rt == RecordType::ClassWithMembers || rt == RecordType::ClassWithMembersAndTypes) {
                 // Follows the member types on the wire, so it cannot be read together with the
                 // name.
-                ci->libraryId = I32();
-                classLibraries_.push_back(*ci->libraryId);
+                ci->libraryId = LibraryUse();
             }
             info = std::move(ci);
         }
@@ -390,18 +404,17 @@
                 }
                 case RecordType::MemberReference: {
                     const ObjectId target = I32();
-                    // The target may not have been read yet. Inline objects need no such note, as
-                    // they are registered by the time their Reference is made.
-                    references_.push_back(target);
-                    return Reference{target};
+                    // The target may not have been read yet; CheckLinks looks it up at the end.
+                    return Refer(target, at);
                 }
                 // Used where the declared type doesn't say which primitive it is, so the value
                 // brings its own type byte.
                 case RecordType::MemberPrimitiveTyped: return Primitive(PrimitiveTypeByte());
                 default:
                     // The object goes into the document and the slot keeps its id, so inline and
-                    // referenced objects look alike afterwards.
-                    if (IsObjectRecord(rt)) return Reference{ReadObject(rt, depth + 1)};
+                    // referenced objects look alike afterwards. An inline object surely exists, but
+                    // its use is noted too, because CheckDecodedSize counts every use of a string.
+                    if (IsObjectRecord(rt)) return Refer(ReadObject(rt, depth + 1), at);
                     pos_ = at;
                     Fail("unexpected " + RecordName(rt) + " record in a value slot");
             }
@@ -480,40 +493,46 @@
         return Register(id, std::move(arr));
     }
 
-    // Runs at the end of the stream, so the offset in its errors is the end and not the place of
-    // the bad id. The root only has to exist; its kind is not checked.
+    // Runs at the end of the stream. Before each failure pos_ goes back to where the id was used,
+    // so the offset in the error is that place and not the end. The root only has to exist; its
+    // kind is not checked.
     void CheckLinks() {
-        if (!doc_.Find(doc_.root)) Fail("root object " + std::to_string(doc_.root) + " is missing");
-        for (ObjectId r : references_)
-            if (!doc_.Find(r)) Fail("reference to missing object " + std::to_string(r));
-        for (std::int32_t lib : classLibraries_)
-            if (!doc_.libraries.contains(lib)) Fail("class names missing library " + std::to_string(lib));
+        if (!doc_.Find(doc_.root)) {
+            pos_ = rootOffset_;
+            Fail("root object " + std::to_string(doc_.root) + " is missing");
+        }
+        for (const IdUse& use : references_) {
+            if (doc_.Find(use.id)) continue;
+            pos_ = use.offset;
+            Fail("reference to missing object " + std::to_string(use.id));
+        }
+        for (const IdUse& use : classLibraries_) {
+            if (doc_.libraries.contains(use.id)) continue;
+            pos_ = use.offset;
+            Fail("class names missing library " + std::to_string(use.id));
+        }
         // Comes last, when every reference is known to have a target.
         CheckDecodedSize();
     }
 
-    // Every slot that refers to a string will be read out as a copy of it.
+    // Every slot that refers to a string will be read out as a copy of it. references_ has one
+    // entry per such slot, in stream order for strings, so the slot that crosses the limit can be
+    // named. A string that nothing refers to adds nothing.
     void CheckDecodedSize() {
         std::size_t total = 0;
-        auto add = [&](const std::vector<Value>& slots) {
-            for (const Value& v : slots) {
-                const auto* ref = std::get_if<Reference>(&v);
-                const StringObject* s = ref ? doc_.FindString(ref->id) : nullptr;
-                if (!s) continue;
-                // The fixed part makes even empty strings count. One string of 1 MiB referred to
-                // by 20 slots counts as more than 20 MiB and exceeds the default limit of 16 MiB,
-                // though the stream holds it once.
-                total += sizeof(std::string) + s->value.size();
-                // Tested after each addition, so total passes the limit by at most one string
-                // before the read stops.
-                if (total > limits_.maxDecodedBytes)
-                    Fail("strings read once per reference exceed " + std::to_string(limits_.maxDecodedBytes) + " bytes");
-            }
-        };
-        // Strings hold no slots of their own, and a string that nothing refers to adds nothing.
-        for (const auto& [id, object] : doc_.objects) {
-            if (const auto* c = std::get_if<ClassObject>(&object)) add(c->members);
-            else if (const auto* a = std::get_if<ArrayObject>(&object)) add(a->elements);
+        for (const IdUse& use : references_) {
+            const StringObject* s = doc_.FindString(use.id);
+            if (!s) continue;
+            // The fixed part makes even empty strings count. One string of 1 MiB referred to by 20
+            // slots would count as more than 20 MiB; the 16th slot already exceeds the default
+            // limit of 16 MiB, though the stream holds the string once.
+            total += sizeof(std::string) + s->value.size();
+            // Tested after each addition, so total passes the limit by at most one string before
+            // the read stops.
+            if (total > limits_.maxDecodedBytes) {
+                pos_ = use.offset;
+                Fail("strings read once per reference exceed " + std::to_string(limits_.maxDecodedBytes) + " bytes");
+            }
         }
     }
 
@@ -527,8 +546,19 @@
     // Keyed by object id, and filled before an object's members are read, so it can hold ids that
     // are not yet in doc_.
     std::unordered_map<ObjectId, std::shared_ptr<const ClassInfo>> metadata_;
-    std::vector<ObjectId> references_;
-    std::vector<std::int32_t> classLibraries_;
+    // An object or library id that is looked up only at the end of the stream, with the offset
+    // that an error about it should report.
+    struct IdUse {
+        std::int32_t id;
+        std::size_t offset;
+    };
+    // Where the header holds the root id.
+    std::size_t rootOffset_ = 0;
+    // One entry per slot that holds an object, inline or by reference; the offset is that of the
+    // slot's record.
+    std::vector<IdUse> references_;
+    // One entry per class or member type that names a library; the offset is that of the id.
+    std::vector<IdUse> classLibraries_;
 };
 
 }  // namespace
